The scripted conformance run does avoidable work. While nothing is due, RunUntil still wakes and re-checks its condition every few milliseconds of virtual time until the timeout. Setting up the page set also copies each style sheet and form after building it. Both costs should go, so that the suite stays quick as pages and waits grow. The page contents and RunUntil's answers must stay the same.

RunUntil sets a window-message timer of 10 ms, and its only job is to keep a wait from being endless. The headless display advances its clock by the whole of a finite wait, so an idle loop never sleeps, but the timer cuts it into short steps. Each step costs a wait, a timer message and further calls of done(). ScriptedPage has a different kind of waste. It fills a local sheet or form, then passes it as an lvalue to push_back, which copies all its strings and vectors just before the local is destroyed. SetUp converts the whole page set this way.

For the wait, I make the timer fall due at the deadline instead of every 10 ms. The loop runs on one thread, so what done() looks at should change only when a message, a timer or a paint runs, and done() is still called after each round. Timers that the engine sets for load delays fall due on their own and still end a wait early. Merely lengthening the interval to 100 ms, say, would keep some of the polling and let a wait overshoot the timeout further. I also keep AdvanceTime(1) after each round, because an engine that posts work for ever never reaches a wait, and that one millisecond per round is what makes it time out.

Take a timeoutMs of 200 with the clock at 1000 and nothing pending. At present the loop makes around twenty separate waits, with timer rounds between them. With the timer at the deadline, the first wait moves the clock to 1200 and AdvanceTime makes it 1201. done() is then asked once more and the loop ends. With a timeoutMs of 0 the body does not run in either form. One small difference is that a timed-out wait now ends right at its deadline, whereas the 10 ms step could carry it several milliseconds past. A condition that read the clock itself would be noticed later, though still answered true, because done() is evaluated before the timeout test. The suite's own Timeout is 15000, so the timer interval stays modest.

For the pages, I build each sheet and form in its final place with emplace_back and reserve the vectors, since the descriptions give the sizes. Moving the finished locals would also avoid the copies, but building in place needs no temporary at all. For a sheet of 3 rules, the present code grows Rules as it goes and then copies the 3 rules into the page. Built in place, Rules is allocated once and the sheet is not copied. Each reference is used only until the next emplace_back on the same vector, so none dangles. The reserve expects a rule count that is not negative, which is what the page description means by it.

The order of sheets, rules, frames, forms and fields does not change, and the locked sheet still comes last. The existing conformance tests probably cover this already, since they read sheets, submit forms and wait for completions. The points to pin down are that a wait for something that never happens returns false, and that a navigation loop still runs out of time.

@@ -40,18 +40,19 @@
 
     // One round of the loop at a time with the clock moving on after each, so that an engine
     // that keeps posting work (a navigation loop) runs out of time instead of holding the loop
-    // for ever. The ticker keeps a wait from being endless when nothing else is due.
+    // for ever. What done() looks at changes only when the loop runs something, so an idle wait
+    // needs no polling: one timer at the deadline ends it when nothing else is due before.
     bool RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) override {
-        const HWND ticker = AllocateHWnd([](TMessage&) {});
-        SetTimer(ticker, 1, 10);
+        const HWND deadline = AllocateHWnd([](TMessage&) {});
+        SetTimer(deadline, 1, timeoutMs);
         const std::uint32_t start = FDisplay->TickCount();
         bool ok = false;
         while (!(ok = done()) && FDisplay->TickCount() - start < timeoutMs) {
             Application->HandleMessage();
             FDisplay->AdvanceTime(1);
         }
-        KillTimer(ticker, 1);
-        DeallocateHWnd(ticker);
+        KillTimer(deadline, 1);
+        DeallocateHWnd(deadline);
         return ok;
     }
 
@@ -91,28 +92,31 @@
             p.RedirectTo = Address(page.RedirectTo);
             break;
         case TConformanceKind::Html:
+            // Sheets and forms are filled where they stay: every test builds the whole set.
+            p.StyleSheets.reserve(page.StyleSheets.size() + (page.CrossOriginSheet ? 1 : 0));
             for (const int rules : page.StyleSheets) {
-                TScriptedStyleSheet sheet;
+                TScriptedStyleSheet& sheet = p.StyleSheets.emplace_back();
+                sheet.Rules.reserve(static_cast<std::size_t>(rules));
                 for (int i = 0; i < rules; ++i)
                     sheet.Rules.push_back({".r" + std::to_string(i), "color: red"});
-                p.StyleSheets.push_back(sheet);
             }
             if (page.CrossOriginSheet) {
-                TScriptedStyleSheet locked;
+                TScriptedStyleSheet& locked = p.StyleSheets.emplace_back();
                 locked.Rules = {{"p", "color: green"}};
                 locked.Locked = true;
-                p.StyleSheets.push_back(locked);
             }
             p.HasBody = !page.RemoveBody;
+            p.Frames.reserve(page.Frames.size());
             for (const std::string& frame : page.Frames) p.Frames.push_back(Address(frame));
+            p.Forms.reserve(page.Forms.size());
             for (const TConformanceForm& form : page.Forms) {
-                TScriptedForm f;
+                TScriptedForm& f = p.Forms.emplace_back();
                 f.Id = form.Id;
                 f.Method = form.Method;
                 f.Action = form.Action;
+                f.Fields.reserve(form.Fields.size());
                 for (const TConformanceField& field : form.Fields)
                     f.Fields.emplace_back(field.Name, field.Value);
-                p.Forms.push_back(f);
             }
             if (const auto& error = page.ScriptError)
                 p.ScriptErrors.push_back({error->Line, error->Column, 0,
